When the view refuses to move to a position, clip mode is left inconsistent. If this happens on choosing a clip while paused, the mode names a clip that the view never reached. If a wind step fails while paused, listeners are not told the time, even if the step has already moved to another clip. If a rewind fails during playback, the video can play on without ticks. After such a failure the clip index, the reported time and the ticking should match what the view shows, and the caller should still receive the original error.

IMediaView::SetPosition is documented to throw std::runtime_error past the end of the video, so a clip tagged beyond the end of its file is enough to make a seek fail. The sub-states change their own state around that call, and in four places an exception skips the code that would bring the state back in line. Reading StartingTime or EndingTime can also throw, because GetDateTimeAttribute raises EKivXmlError for an absent or unreadable value, so the same gaps open for that reason too.

The clearest case is TMediaClipsPausedState::PlayClip. It calls SetClipIndex first, which tells the listeners about the new clip, and only then asks the view to seek. Suppose clip 0 runs from 10:00:00 to 10:00:20, clip 1 starts at 10:05:00, the video ends at 10:04:00, and the mode is paused on clip 0 at 10:00:10. PlayClip(1) sets the index to 1, the seek throws, and the index stays at 1 while the picture is probably still at 10:00:10. The sequence position is defined as the clips before the current one plus the way into it, so it becomes 20 s minus 290 s, which is -270 s. With the index put back to 0, the position is 10 s again, and the listeners hear ClipChanged for clip 0 after the one for clip 1.

Seeking first and setting the index afterwards looks simpler, but I decide against it. SetPosition runs pending events before it moves, so another command may run inside it. That command would then see the old index, and the outer call would overwrite whatever clip it had chosen. It would also change the order of notifications for calls that succeed. Keeping the present order and undoing the index on failure leaves the successful path as it is.

The undo needs the same caution about nested commands. If the user stops playback or a new set arrives during the seek, the state serial advances, and that decision must stand. Choosing another clip while paused does not change the sub-state, so the serial alone would miss it. I therefore restore the index only if the serial is unchanged and the index is still the one this call set. One consequence is that Next from a paused clip no longer steps onto a clip the view cannot reach; the caller gets the error and stays on the clip that is shown.

Paused FastForward and Rewind report the time only after Wind returns. A wind step that crosses a boundary first goes to the adjacent clip and then continues by what is left, so the second seek can fail after the first has succeeded. With the view at 10:00:18, a step of 3.2 s and a video that ends at 10:05:00.5, the step enters clip 1 at 10:05:00 and then fails on 10:05:01.2. Today the listeners hear of clip 1 but keep the old time, and no tick corrects it while paused. Reporting the time before rethrowing gives them 20 s. I do this only while the mode is still paused, because a stop that arrived meanwhile should not be followed by a time for a clip that has been left.

In the playing Rewind the timer is stopped before Wind and started only after it returns. If Wind throws before another clip has been loaded, the mode still says it is playing, but no tick arrives to report the time or notice the clip's end. Starting the timer in the handler fixes that. The IsPlaying check matters there as well, because LoadCurrentClip stops the mode when its own seek fails, and the timer must then stay off. The playing FastForward probably needs nothing similar, since the timer should still be running there, but that is worth checking.

All four handlers catch everything and use a bare throw, so the type and message of the exception reach the caller unchanged. I prefer explicit handlers to a scope guard, because the cleanup calls listeners, and a listener that throws from a destructor during unwinding would terminate the program.

Tests should use a view whose SetPosition throws beyond a chosen limit. They should pin down that a failed paused PlayClip restores the index and rethrows, that it leaves alone a clip chosen during the seek, that a half-completed paused wind reports the start of the clip it entered, and that a failed rewind during playback leaves the timer active only if the mode is still playing.

@@ -390,7 +390,16 @@
 
 void TMediaClipsPlayingState::Rewind() {
     Mode().Timer().stop();
-    Wind(false);
+    try {
+        Wind(false);
+    } catch (...) {
+        // The clip plays on after a failed step, so it needs its ticks. A failed load has
+        // stopped the mode already, and then the timer stays off.
+        if (Mode().IsPlaying()) {
+            Mode().Timer().start();
+        }
+        throw;
+    }
     if (Mode().IsPlaying()) {
         Mode().Timer().start();
     }
@@ -429,11 +438,23 @@
 }
 
 // Only the index and the view's position change; the timer stays off and the sub-state remains
-// paused.
+// paused. When the view cannot go to the clip, the index returns to the clip that is shown.
 void TMediaClipsPausedState::PlayClip(int index) {
-    if (Mode().IsValidIndex(index)) {
-        Mode().SetClipIndex(index);
+    if (!Mode().IsValidIndex(index)) {
+        return;
+    }
+    const int before = Mode().GetClipIndex();
+    Mode().SetClipIndex(index);
+    const std::uint64_t serial = Mode().StateSerial();
+    try {
         View().SetPosition(FromMs(TMediaClipsState::StartMs(*Mode().Clip(index))));
+    } catch (...) {
+        // A command that ran during the seek may have stopped the mode or chosen another clip;
+        // that decision stands.
+        if (Mode().StateSerial() == serial && Mode().GetClipIndex() == index) {
+            Mode().SetClipIndex(before);
+        }
+        throw;
     }
 }
 
@@ -455,14 +476,29 @@
 }
 
 // Winding past a boundary reaches the paused Next or Previous through the mode. Time is reported
-// here because no tick runs while paused.
+// here because no tick runs while paused. A step that fails may have changed the clip already, so
+// the time is reported then too, before the error goes on.
 void TMediaClipsPausedState::FastForward() {
-    Wind(true);
+    try {
+        Wind(true);
+    } catch (...) {
+        if (Mode().IsPaused()) {
+            Mode().Controller().NotifyTimeChanged(Mode().SequencePosition(), Mode().GetLength());
+        }
+        throw;
+    }
     Mode().Controller().NotifyTimeChanged(Mode().SequencePosition(), Mode().GetLength());
 }
 
 void TMediaClipsPausedState::Rewind() {
-    Wind(false);
+    try {
+        Wind(false);
+    } catch (...) {
+        if (Mode().IsPaused()) {
+            Mode().Controller().NotifyTimeChanged(Mode().SequencePosition(), Mode().GetLength());
+        }
+        throw;
+    }
     Mode().Controller().NotifyTimeChanged(Mode().SequencePosition(), Mode().GetLength());
 }
 
